The analytics service tests mostly count lines, so they miss faults that leave the count right: events written out of order, or a gap in the events kept in memory. They also do not show that an event stays buffered until the write interval is up, or that this interval runs while the game is paused. Please make these tests check which events reach the file, in what order and when. That includes events waiting when a later send asks for a write, a refused nameless event, and complete lines left by an earlier run. Analytics data is only useful if it is complete and in order.

The fixture has one way to look at the output, `Lines()`, which returns the raw text of the file line by line. That suits the format test, but the tests about timing and order need to know which events are there. Without a convenient way to ask, they fall back on `Lines().size()`, and a size says nothing about identity or order.

The buffering test shows this best. After the explicit `Flush` it asserts two lines and searches the first one for the text `level_start`. After the interval it expects three lines, and after `Quit` four. Suppose the service wrote `level_start` a second time in place of `rate_us`. The file would then hold `level_start`, `level_finish`, `level_start`, which is three lines, and the present check would pass. Comparing the names gives a mismatch in the third position.

So I want a fixture helper, `Names()`, that parses each line and returns its `event` value in file order. It builds on `Lines()`, so it reads the file afresh on each call. It uses the throwing form of `Ordered::parse` and `at("event")`, because a malformed line should fail the test loudly. Searching the raw text for a name, as the test does now, is weaker: the name could also turn up inside a parameter value.

The second weakness is timing. The buffering test sends `rate_us`, steps the whole of `kWriteEverySeconds` and finds the third line. That proves the event arrives by the end of the interval, but a service that wrote it on the very next frame would pass just as well. The earlier check after one frame covers only the events before the first `Flush`. I split the wait into two halves: after the first half the file must still have two lines and `buffered()` must be 1, and after the second half the third name must be there.

The numbers leave room for that. `kWriteEverySeconds` is 10 and the test has stepped one frame of 0.25 seconds before the `Flush`. After another 5 seconds the wall clock stands at 5.25, which is short of 10 whether the service counts from the start of the world or from the `Flush`. The two halves add up to the same 10 seconds that the present test steps, so the moment at which the line must have arrived does not move.

I also add a `Flush` on an empty buffer right after the first one and compare the file before and after it. It costs little, and it catches a service that forgets to clear its buffer or that writes blank lines. The check that `buffered()` is 0 after a write belongs to the same concern, because an event left in the buffer would go out again with the next write.

The interval is documented as wall clock time, and that matters for a game that pauses by setting its time scale to zero. A service that measured game time would hold its events for as long as the pause lasts, and a crash there would lose them. The present test cannot tell the two clocks apart, because at normal speed they advance together. A separate test sets the scale to 0 before it sends anything.

That test counts frames instead of seconds, because game time stands still. With the frame delta of 0.25 the interval is 40 frames. It steps 20 and expects an empty file, then steps 21 more and expects `level_start`. The one extra frame is deliberate: from a start at zero the fortieth frame lands exactly on 10 seconds, and I do not want the test to decide whether the comparison inside the service is strict. Checking that `h.time()` is still 0 confirms that the pause really held.

A send with `flushNow` deserves its own case as well. The open question is what happens to events that were already waiting. The header says that the buffer is written on a send that asks for it, so they should go out too, ahead of the new one. The test sends `level_start` and `level_finish` without the flag, sees an empty file, then sends `ad_impression` with it and expects the three names in that order. A service that wrote just the urgent event would leave one line and fail.

The memory test sends `tick` events numbered from 0, three times `kEventsKept`, which is 192. At present it checks the number of lines, the bounds on `events().size()` and the value of the last event. A trim that removed events from the middle would satisfy all of that. The new loops check that the file counts 0 to 191 without a gap, and that the events in memory count up by one to the same end.

The start of the second sequence has to come from the size, because the service is free to keep anything between 64 and 128 events. If it holds 100, the first must be number 92 and the last 191. Fixing one exact size would tie the test to a trimming strategy that the header leaves open. The existing bounds therefore stay, and the start is computed as `total` minus the size.

The nameless event is checked only in memory today, although the call passes true and so asks for a write. I add that nothing is left buffered and that the file still holds just `e`. For an earlier run, I write two complete lines into the file and send two events, each written at once. The old lines must come back character for character. They carry a space after the colon, which a compact JSON writer would probably not produce, so rewriting them would show. This is the counterpart of the torn line cases: a repair that cut too eagerly would eat a good last line.

The service itself does not change, and every expectation rests on its header or on checks that already pass. The count checks that disappear are replaced by comparisons of whole lists, which fail for a wrong length as well. The opening comment of the file speaks only of recovery from a torn last line, so it has to mention order and the whole lines of an earlier run too. I leave the behaviour of the buffer without an open folder alone, because the header does not say whether events stay buffered there.

@@ -2,8 +2,9 @@
  * Sends events through the analytics service and reads its file back as text, one JSON object a
  * line. The fixture opens storage on a temporary folder before it fetches the service, so events
  * have a file to go to. The tests cover the line format, the moments at which buffered events
- * reach the file, the limit on events held in memory, and recovery from a torn last line. One test
- * leaves storage unopened and finds the event in memory alone.
+ * reach the file and the order they stand in there, the limit on events held in memory, and what
+ * becomes of the lines an earlier run left, whole or torn. One test leaves storage unopened and
+ * finds the event in memory alone.
  */
 #include "engine/services/analytics_service.h"
 
@@ -37,6 +38,14 @@
     std::ifstream in(dir.path() / AnalyticsService::kFileName);
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+  // The event name on each line, in file order. A line that does not parse throws and so fails the
+  // test.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> out;
+    for (const auto& line : Lines())
+      out.push_back(Ordered::parse(line).at("event").get<std::string>());
     return out;
   }
 };
@@ -97,22 +106,55 @@
   EXPECT_TRUE(Lines().empty());
   EXPECT_EQ(analytics->buffered(), 2u);
   analytics->Flush();
-  ASSERT_EQ(Lines().size(), 2u);
-  EXPECT_NE(Lines()[0].find("level_start"), std::string::npos);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"level_start", "level_finish"}));
+  EXPECT_EQ(analytics->buffered(), 0u);
+  // With nothing buffered, a second Flush leaves the file as it is.
+  const auto written = Lines();
+  analytics->Flush();
+  EXPECT_EQ(Lines(), written);
 
   analytics->Send("rate_us", {{"rate_result", int64_t{5}}});
-  // No Flush this time: the passing of the write interval alone brings the third line.
-  h.StepSeconds(AnalyticsService::kWriteEverySeconds);
-  EXPECT_EQ(Lines().size(), 3u);
+  // Half the write interval is too short, so the event still waits.
+  h.StepSeconds(AnalyticsService::kWriteEverySeconds / 2);
+  EXPECT_EQ(Lines().size(), 2u);
+  EXPECT_EQ(analytics->buffered(), 1u);
+  // No Flush this time: the passing of the other half alone brings the third line.
+  h.StepSeconds(AnalyticsService::kWriteEverySeconds / 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"level_start", "level_finish", "rate_us"}));
 
   analytics->Send("level_start", {});
   // Quit writes what is buffered without another frame being stepped.
   h.world().Quit();
-  EXPECT_EQ(Lines().size(), 4u);
+  const std::vector<std::string> all = {"level_start", "level_finish", "rate_us", "level_start"};
+  EXPECT_EQ(Names(), all);
+  EXPECT_EQ(analytics->buffered(), 0u);
   // Writing does not remove events from memory; all four are still listed after three separate
-  // writes.
-  ASSERT_EQ(analytics->events().size(), 4u);
-  EXPECT_EQ(analytics->events()[2].name, "rate_us");
+  // writes, in the order of the file.
+  ASSERT_EQ(analytics->events().size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(analytics->events()[i].name, all[i]);
+}
+
+TEST_F(AnalyticsFixture, ASendThatAsksForAWriteTakesTheWaitingEventsAlong) {
+  analytics->Send("level_start", {});
+  analytics->Send("level_finish", {});
+  EXPECT_TRUE(Lines().empty());
+  analytics->Send("ad_impression", {}, true);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"level_start", "level_finish", "ad_impression"}));
+  EXPECT_EQ(analytics->buffered(), 0u);
+}
+
+TEST_F(AnalyticsFixture, TheWriteIntervalRunsOnWhileTheGameIsPaused) {
+  h.world().clock().SetTimeScale(0);
+  analytics->Send("level_start", {});
+  // Game time stands still, so the interval is counted in frames.
+  const int frames =
+      static_cast<int>(AnalyticsService::kWriteEverySeconds / h.world().options().frameDt);
+  h.StepFrames(frames / 2);
+  EXPECT_TRUE(Lines().empty());
+  // One frame more than the interval: whether the write falls on its very last frame is left open.
+  h.StepFrames(frames - frames / 2 + 1);
+  EXPECT_DOUBLE_EQ(h.time(), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"level_start"}));
 }
 
 TEST_F(AnalyticsFixture, MemoryKeepsTheLatestEventsAndTheFileKeepsThemAll) {
@@ -121,11 +163,19 @@
   const int64_t total = 3 * AnalyticsService::kEventsKept;
   for (int64_t i = 0; i < total; ++i) analytics->Send("tick", {{"n", i}});
   analytics->Flush();
-  EXPECT_EQ(Lines().size(), static_cast<size_t>(total));
+  const auto lines = Lines();
+  EXPECT_EQ(lines.size(), static_cast<size_t>(total));
+  int64_t inFile = 0;
+  for (const auto& line : lines)
+    EXPECT_EQ(Ordered::parse(line)["parameters"]["n"].get<int64_t>(), inFile++);
   const auto& events = analytics->events();
   EXPECT_GE(events.size(), AnalyticsService::kEventsKept);
   EXPECT_LE(events.size(), 2 * AnalyticsService::kEventsKept);
-  EXPECT_EQ(std::get<int64_t>(events.back().params.at(0).value), total - 1);
+  // How many are kept is the service's choice within these bounds, but they must be the latest,
+  // oldest first and without a gap, so the last one is total - 1.
+  int64_t inMemory = total - static_cast<int64_t>(events.size());
+  for (const auto& event : events)
+    EXPECT_EQ(std::get<int64_t>(event.params.at(0).value), inMemory++);
 }
 
 TEST_F(AnalyticsFixture, RepeatedKeysKeepTheirFirstPlaceAndNamelessEventsAreRefused) {
@@ -135,7 +185,27 @@
   EXPECT_EQ(line["parameters"].dump(), R"({"a":3,"b":2})");
   analytics->Send("", {}, true);
   EXPECT_EQ(analytics->events().size(), 1u);
+  // The refused send asked for a write, yet nothing of it may reach the buffer or the file.
+  EXPECT_EQ(analytics->buffered(), 0u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"e"}));
   h.ExpectError("Analytics event without a name refused");
+}
+
+TEST_F(AnalyticsFixture, WholeLinesOfAnEarlierRunStayAndNewOnesFollowThem) {
+  // Both lines end in a newline, so neither is torn. The space after the colon would probably be
+  // lost if the service wrote the lines anew instead of appending to them.
+  const std::vector<std::string> earlier = {R"({"event": "level_start"})",
+                                            R"({"event": "level_finish"})"};
+  std::ofstream(dir.path() / AnalyticsService::kFileName)
+      << earlier[0] << "\n" << earlier[1] << "\n";
+  analytics->Send("rate_us", {}, true);
+  analytics->Send("ad_impression", {}, true);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], earlier[0]);
+  EXPECT_EQ(lines[1], earlier[1]);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"level_start", "level_finish", "rate_us",
+                                               "ad_impression"}));
 }
 
 TEST_F(AnalyticsFixture, ALineCutShortByACrashIsDroppedAndEveryLineLeftParses) {
